When reading a PNG scan from disk fails partway through its image data, we still return a hash covering only the part read before the error. That hash does not identify the scan, so the same file is not recognised later. A failed read should give no hash, while truncated files keep hashing as today.

The loop over an IDAT chunk stops on got <= 0, which merges two different events. QIODevice::read returns zero when the stream has ended and a negative value when the read fails. In both cases left stays above zero, the walk breaks off, and the bytes digested so far become the result. For a chunk that runs past the end this is deliberate, as the comment there says. For a failed read it is wrong: pngPixelHashOfFile returns the walk's result directly, so its caller gets a normal-looking hash that depends on where the error struck.

I want the check in pngPixelHashOfFile, after the walk. Testing for got < 0 inside the loop would miss a failure while reading a chunk header or skipping another chunk, because those also just end the walk. QFile records such failures in error(), and reaching the end of the file is not an error there. QFile clears that state on its next successful device access, so a transient failure that a later read gets past does not discard a good hash. The in-memory entry point has no device that can fail this way, so it needs no such check.

Take an IDAT chunk with a declared length of 200000. If the first read delivers 65536 bytes and the second returns -1, the present code yields the SHA-256 of those 65536 bytes, and the new code yields std::nullopt. If the file simply ends after 100000 bytes of that chunk, the reads deliver 65536, then 34464, then 0. Both versions then return the hash of the 100000 bytes.

Callers already receive an optional, and no hash is already the answer for an oversized file or one that does not open, so the signature stays as it is. The opening comment says the two PNG entry points differ only in their source, which stops being true and has to be mended. A test should pin down that a truncated PNG file still hashes like the same bytes in memory. The failing read itself is hard to provoke portably with a real file, so it probably needs a platform-specific test.

@@ -1,7 +1,8 @@
 /*
  * Computes content hashes used to recognise the same scan again, and drops repeated paths. For a
  * PNG, the SHA-256 covers only the bytes inside the IDAT chunks, so other chunks do not change it.
- * The two PNG entry points differ only in reading from memory or from a file.
+ * The two PNG entry points differ in reading from memory or from a file; the one for files also
+ * gives no hash when reading fails partway, while a file that merely ends early is still hashed.
  * scanImageIdentityHash hashes a downscaled RGBA copy of a decoded image together with its sizes.
  * dedupeByContentHash runs any such hasher over a list and keeps the first path for each hash.
  */
@@ -58,13 +59,15 @@
                 // Reads at most one 64 KiB block at a time, so a huge length in a header never
                 // causes a matching allocation.
                 const qint64 got = in.read(block.data(), qint64(std::min<quint64>(left, block.size())));
+                // Zero is the end of the stream, a negative count a failed read. Both end the walk;
+                // pngPixelHashOfFile tells them apart by the error state of its file.
                 if (got <= 0)
                     break;
                 digest.addData(QByteArrayView(block.data(), got));
                 left -= quint64(got);
             }
             if (left > 0)
-                break; // the chunk runs past the end: what was there is hashed
+                break; // the chunk runs past the end (or a read failed): what was there is hashed
         } else if (type == "IEND") {
             // IEND stops the walk before its CRC is skipped. A stream that ends without IEND stops
             // at the short header read instead.
@@ -107,7 +110,13 @@
     // A file far larger than any scan is not read through (the size of the open file).
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxScanFileBytes || !readSignature(file))
         return std::nullopt;
-    return hashIdatChunks(file);
+    const std::optional<QString> hash = hashIdatChunks(file);
+    // A failed read or seek ends the walk just as the end of the file does, but then the digest
+    // covers only the bytes before the failure and would not recognise the scan again. Reaching
+    // the end of a truncated file is no error, so its hash is still returned.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return hash;
 }
 
 std::optional<QString> scanImageIdentityHash(const QImage& image, int maxDimension)
